Two XML round-trip tests check less than their names promise. One ignores where the parsed top-level elements land behind an existing one, and the other judges a rolled-back parse by element count alone. Both should fail when the target model ends up wrong.

In the test that parses into a model with existing content, the target's top-level list is checked for its length, top.size() + 1, and for its first entry. No check here looks at the entries after index 0. The rollback test has a similar hole: after rollBack gives 0, it asserts only that target->size() is 0. ModelImpl documents size() as the number of valid elements, so it says nothing about the top-level list or the uuid index.

Suppose the text holds A then B and the target already holds first. If the list became first, B, A, the length would be 3 and after[0] would be first, so these checks pass. With the positions compared, after[1] is B while read[0] is A, and the test fails. For the rollback, a target that reports size 0 but still finds the uuid of a parsed element passes today. It fails once findElement is asked for that uuid.

For the order I compare addresses and not uuids, as the check on after[0] already does. That also shows that the handles parse returned refer to the objects the model holds. The index i + 1 stays inside after because of the asserted length; read[i] relies on read being as long as top, which the test probably asserts earlier. The order is only put to the test if the records sample has more than one top-level element, which is probably so.

For the rollback I take the uuids from s.syntax, so no handle to a rolled-back element is kept alive. The lookup covers top-level elements only, so I also load the same text into the same target again and compare the written result with it. The parser keeps the uuids of the text, so a nested uuid that is still taken should probably surface there as a refusal. This needs the text in a variable, used for both parses and for the comparison. The size checks before and after the rollback stay, and only the tests need to change.

@@ -135,6 +135,9 @@
   ASSERT_EQ(after.size(), top.size() + 1);
   // Compares the address, so the earlier element must be the same object and not one made anew.
   EXPECT_EQ(after[0].get(), first);
+  // The parsed elements follow it in text order, and they are the objects that the parse returned.
+  for (std::size_t i = 0; i < top.size(); ++i)
+    EXPECT_EQ(after[i + 1].get(), read[i].get());
 }
 
 TEST(XmlRoundTrip, format_versions) {
@@ -179,14 +182,24 @@
 
 TEST(XmlRoundTrip, a_parse_that_the_caller_rolls_back_leaves_nothing) {
   Sample s = buildSample();
+  std::u16string text = toXml(s.syntax);
   Model target = Model::create();
   Transaction outer = target->beginTransaction(false);
-  io::XmlParser(io::ParseCustomizer(), target).parse(toXml(s.syntax));
+  io::XmlParser(io::ParseCustomizer(), target).parse(text);
   // What was parsed is already visible inside the open transaction. This also shows that the
   // rollback below has something to undo.
   EXPECT_EQ(target->size(), s.syntax->size());
   ASSERT_EQ(outer.rollBack(), 0);
   EXPECT_EQ(target->size(), 0u);
+  // The size alone would miss an element that is still listed at the top level or still found by
+  // its uuid.
+  EXPECT_TRUE(target->getTopLevelElements().empty());
+  for (ModelElement const& element : s.syntax->getTopLevelElements())
+    EXPECT_FALSE(target->findElement(element.getUuid()));
+  // The uuids of the text are free again, nested ones included, so the same text loads into the
+  // same model as if it had never been read.
+  loadXml(target, text);
+  EXPECT_EQ(toXml(target), text);
 }
 
 TEST(XmlRoundTrip, without_an_open_transaction_nothing_is_read) {
